The FolderEntries tests put only some kinds of entry at a name. No case uses a socket, and the check for free names and regular files leaves out links to a file or a folder. Another account is asked only about a name where nothing stands. No case compares the names that a listing returns, or lists a folder that the account may not read.

These calls decide what is removed or made in folders that teachers share, so please cover these cases as FolderEntries.h describes them. Keep every existing check, and leave the program itself alone.

FolderEntries promises to look at each name where it stands, without following a link, so that something another account put there cannot lead a removal or a new folder elsewhere. The tests already have a good instrument for this: the Kind enum, with put() to make an entry and standing() to tell what is there. The weak point is that each case chooses its own list of kinds, and the lists differ.

The removal case and the folder case each name seven kinds, from Nothing to Pipe. The case for free names has only five: Nothing, File, Folder, LinkToNowhere and Pipe. It lacks LinkToFile and LinkToFolder, although the same loop checks isRegularFile(), and a link to a file is precisely the entry that this function could get wrong.

A concrete input shows the gap. Suppose isRegularFile() followed links, and kezdata.dat were a link to target.dat. It would answer true, while the header says that nothing is looked at through a link. The present loop would still pass, because its only link leads nowhere, and following that one finds no file. With LinkToFile in the loop, the expected value is false and such a mistake shows at once.

The second gap is a kind that the enum does not have at all. A socket is neither a regular file, a folder, a link nor a pipe, and any account that may write to a shared folder can leave one there. By the header, removeRegularFile() must leave it, makeFolder() must refuse the name, isFree() must be false and isRegularFile() must be false. I want Socket as a Kind of its own, so that each case meets it.

Adding it to the enum is not enough, because standing() has to recognise it as well. Today standing() tests S_ISREG, S_ISDIR and S_ISFIFO, and treats whatever remains as a link by comparing its symLinkTarget(). A socket has no link target, so it would match neither target.dat nor target and would be reported as some other link. The check after a refused removal would then compare the wrong kind. An S_ISSOCK test before the link comparison gives Kind::Socket instead.

To make the socket I prefer mknod() with S_IFSOCK over socket() and bind(). A bound address has a short limit on its path, and a temporary folder can have a long one; mknod() takes an ordinary path and leaves no descriptor to close. On Linux it needs no privilege for a socket, whereas a device node does need it. The function comes from sys/stat.h, which the file already includes for mkfifo().

I could simply extend the three lists by hand, but that repeats the arrangement that let them drift apart. One constant array, AllKinds, next to the enum serves every loop that asks the same question of whatever stands at a name. The order in which the removal and folder cases visit the kinds changes, but that does not matter: each round puts its entry, checks it and clears the name again. The expected values in those two loops are already computed from the kind, so they need no change.

The part about another account is thin too. It opens target with mode 0755 and then 0700, and asks as TeacherA about kezdata.dat, where nothing stands. The answer is packed into an int, with 1 for isFree() and 2 for isRegularFile(). The expected results are 1 and 0, so the bit for a regular file is never expected to be set. An isRegularFile() that always answered false for another account would pass.

Putting each kind into target makes both modes say something. With a regular file there, the 0755 folder must give 2, and the 0700 folder must give 0. That second result is the important one: a file really does stand there, and the account must be told neither that the name is free nor that a file is known to be there. With nothing there, the results stay 1 and 0, as today. Every other kind gives 0 in both folders, since it is neither free nor a regular file.

This makes asAccount() run once per kind and mode, so sixteen child processes instead of two. I accept that, because each child does two lookups and exits. Packing all kinds into one child would need a wider result than an exit status comfortably holds, and a failure would no longer name the kind through SCOPED_TRACE.

Listing needs its own case. The neighbouring one, AListingThatFailsPartWayGivesNoNames, is concerned with failure, as its name and comment say. What I want pinned down is the content: names() gives the one entry whatever its kind, and regularFiles() gives it only for Kind::File. I use target as the folder, because it starts empty and so the whole list can be compared exactly. Having a single entry at a time also means that the unspecified order of the listing plays no part.

Kind::Nothing is useful in that loop as well. An empty folder must still return a value, holding an empty list, rather than nullopt. A caller has to tell an empty folder from one that cannot be listed, and the two assertions on the optional keep that distinction.

The opposite side is a folder that the account may pass through but not read. I put one regular file in target and ask as TeacherA with mode 0755 and then 0711. The readable folder must give a value from both functions, which I pack as 3; the other must give nullopt from both, which is 0. I choose 0711 rather than 0700 so that only the missing read permission can explain the refusal. Checking the optional, and not its size, matters here, because an empty list would wrongly claim that the folder holds nothing.

All these expectations come from the contract in FolderEntries.h. I have not checked the implementation line by line, but the functions probably look at entries with calls that do not follow links, in which case every new check holds as the program stands. The account cases need root to take another id, as the existing use of asAccount() already does, so they bring no new requirement for the machine that runs the tests.

@@ -20,7 +20,11 @@
 namespace {
 
 // What may stand at a name.
-enum class Kind { Nothing, File, Folder, LinkToFile, LinkToFolder, LinkToNowhere, Pipe };
+enum class Kind { Nothing, File, Folder, LinkToFile, LinkToFolder, LinkToNowhere, Pipe, Socket };
+
+// Each of them, for the cases that ask the same of whatever stands at the name.
+constexpr Kind AllKinds[] = {Kind::Nothing,      Kind::File,          Kind::Folder, Kind::LinkToFile,
+                             Kind::LinkToFolder, Kind::LinkToNowhere, Kind::Pipe,   Kind::Socket};
 
 const char* nameOf(Kind kind)
 {
@@ -39,6 +43,8 @@
         return "a link that leads nowhere";
     case Kind::Pipe:
         return "a pipe";
+    case Kind::Socket:
+        return "a socket";
     }
     return "";
 }
@@ -90,6 +96,10 @@
             return;
         case Kind::Pipe:
             ASSERT_EQ(mkfifo(at.constData(), 0644), 0);
+            return;
+        case Kind::Socket:
+            // Unlike a device, a socket needs no root to be made.
+            ASSERT_EQ(mknod(at.constData(), S_IFSOCK | 0644, 0), 0);
             return;
         }
     }
@@ -106,6 +116,8 @@
             return Kind::Folder;
         if (S_ISFIFO(found.st_mode))
             return Kind::Pipe;
+        if (S_ISSOCK(found.st_mode))
+            return Kind::Socket;
         const QString target = QFile::symLinkTarget(path(name));
         return target == path("target.dat") ? Kind::LinkToFile
             : target == path("target")       ? Kind::LinkToFolder
@@ -138,8 +150,7 @@
 TEST_F(FolderEntriesTest, OnlyARegularFileIsRemoved)
 {
     const Descriptor at = folder();
-    for (const Kind kind : {Kind::File, Kind::Folder, Kind::LinkToFile, Kind::LinkToFolder, Kind::LinkToNowhere,
-                            Kind::Pipe, Kind::Nothing}) {
+    for (const Kind kind : AllKinds) {
         SCOPED_TRACE(nameOf(kind));
         put(kind, "temp1.rtf");
         const bool regular = kind == Kind::File;
@@ -155,8 +166,7 @@
 TEST_F(FolderEntriesTest, AFolderIsMadeOnlyWhereNothingOrAFolderStands)
 {
     const Descriptor at = folder();
-    for (const Kind kind : {Kind::Nothing, Kind::Folder, Kind::File, Kind::LinkToFolder, Kind::LinkToNowhere,
-                            Kind::LinkToFile, Kind::Pipe}) {
+    for (const Kind kind : AllKinds) {
         SCOPED_TRACE(nameOf(kind));
         put(kind, "printouts");
         const bool folderThere = kind == Kind::Nothing || kind == Kind::Folder;
@@ -174,7 +184,7 @@
 TEST_F(FolderEntriesTest, ANameIsFreeOnlyWhereNothingStandsThere)
 {
     const Descriptor at = folder();
-    for (const Kind kind : {Kind::Nothing, Kind::File, Kind::Folder, Kind::LinkToNowhere, Kind::Pipe}) {
+    for (const Kind kind : AllKinds) {
         SCOPED_TRACE(nameOf(kind));
         put(kind, "kezdata.dat");
         EXPECT_EQ(FolderEntries::isFree(at.get(), "kezdata.dat"), kind == Kind::Nothing);
@@ -182,17 +192,61 @@
         clear("kezdata.dat");
     }
 
-    // Another account's folders: one that every account may search, one that only its owner may.
+    // Another account's folders: one that every account may search, where the answers are the
+    // same, and one that only its owner may, where even a regular file is neither free nor found.
     for (const mode_t mode : {0755, 0700}) {
         SCOPED_TRACE(mode == 0755 ? "a folder that may be searched" : "a folder that may not be searched");
         ASSERT_EQ(chmod(QFile::encodeName(path("target")).constData(), mode), 0);
         const Descriptor other = folder("target");
         ASSERT_TRUE(other.isOpen());
-        const int found = asAccount(TeacherA, [&] {
-            return (FolderEntries::isFree(other.get(), "kezdata.dat") ? 1 : 0)
-                | (FolderEntries::isRegularFile(other.get(), "kezdata.dat") ? 2 : 0);
+        for (const Kind kind : AllKinds) {
+            SCOPED_TRACE(nameOf(kind));
+            put(kind, "target/kezdata.dat");
+            const int told = kind == Kind::Nothing ? 1 : kind == Kind::File ? 2 : 0;
+            const int found = asAccount(TeacherA, [&] {
+                return (FolderEntries::isFree(other.get(), "kezdata.dat") ? 1 : 0)
+                    | (FolderEntries::isRegularFile(other.get(), "kezdata.dat") ? 2 : 0);
+            });
+            EXPECT_EQ(found, mode == 0755 ? told : 0);
+            clear("target/kezdata.dat");
+        }
+    }
+}
+
+// A listing names whatever stands in the folder, but as a regular file only what is one: a link is
+// none, even to a file. An empty folder has a listing too, one without names.
+TEST_F(FolderEntriesTest, AListingNamesEachEntryAndTellsTheRegularFiles)
+{
+    const Descriptor at = folder("target");
+    ASSERT_TRUE(at.isOpen());
+    for (const Kind kind : AllKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        put(kind, "target/kezdata.dat");
+        const auto names = FolderEntries::names(at.get());
+        ASSERT_TRUE(names);
+        EXPECT_EQ(*names, kind == Kind::Nothing ? QList<QByteArray>() : QList<QByteArray>{"kezdata.dat"});
+        const auto regular = FolderEntries::regularFiles(at.get());
+        ASSERT_TRUE(regular);
+        EXPECT_EQ(*regular, kind == Kind::File ? QStringList{"kezdata.dat"} : QStringList());
+        clear("target/kezdata.dat");
+    }
+}
+
+// A folder that this account may search but not read gives no listing, rather than an empty one
+// that would hide the file in it.
+TEST_F(FolderEntriesTest, AFolderThatMayNotBeReadGivesNoNames)
+{
+    put(Kind::File, "target/kezdata.dat");
+    for (const mode_t mode : {0755, 0711}) {
+        SCOPED_TRACE(mode == 0755 ? "a folder that may be read" : "a folder that may not be read");
+        ASSERT_EQ(chmod(QFile::encodeName(path("target")).constData(), mode), 0);
+        const Descriptor other = folder("target");
+        ASSERT_TRUE(other.isOpen());
+        const int listed = asAccount(TeacherA, [&] {
+            return (FolderEntries::names(other.get()).has_value() ? 1 : 0)
+                | (FolderEntries::regularFiles(other.get()).has_value() ? 2 : 0);
         });
-        EXPECT_EQ(found, mode == 0755 ? 1 : 0);
+        EXPECT_EQ(listed, mode == 0755 ? 3 : 0);
     }
 }
 
